When the polar model is built, a point can end up with no segment at all, for example a point at the centroid. Such a point then belongs to no triangle and no drawn segment, yet the console reports the segment step as plain OK. The operator cannot tell that a measured marker is missing from the surface, or which one.

Report these points on the console during the segment step: how many there are out of the total, and for each one its marker number, its turntable position and whether it lacks polar angles. Builds without such points must print what they print today.

The segment step of postav_polar_model grows the graph with polarni_graf, passes graf.rust to usecky_do_tabulky, and prints OK when that succeeds. That OK only means that the growth was accepted. It says nothing about points that no segment touches. A point at the centroid has NaN angles and never gets a segment, and a point may probably also stay unconnected when the growth runs out of steps. Triangles and the records of prunik are both built from segments, so such a point disappears from the surface without a word.

The count alone would be little help, because the operator needs to know which marker to look at again. That information is lost early. The loading loop skips every marker that znacka_platna rejects and packs the rest into pole_bodu by bodu_celkem, so a point's index no longer gives its slot or marker number. I therefore record the slot and the marker number at the moment a point is stored, in a vector that grows in step with bodu_celkem. Marker n sits at index n - 1 of its slot, so the recorded number is i + 1.

I considered recomputing the origin afterwards by walking the slots again with the same skipping rule. That would duplicate the loop's conditions, including the capacity bound, and the two copies could drift apart. Recording the origin beside the coordinates costs one push_back per point and cannot disagree with pole_bodu. The new vector stays local to the build, so no scene table changes.

To find the points, I mark both ends of every segment in graf.rust.usecky and count what stays unmarked. Testing for NaN angles alone would be simpler, but it would miss a point that has valid angles and still got no segment. The angles are still useful as an explanation, so a listed point whose theta or phi is NaN gets the remark "(nema polarni uhly)". I check both angles, because theta and phi need not become NaN together. The remark states only what the values show and does not claim that the point lies at the centroid.

The report goes right after usecky_do_tabulky succeeds and before the OK of that step, so it reads as part of the segment step. If the growth is refused, the function returns false first, and no misleading list of every point appears beside the error. The position is printed by its turntable name, "000", "080", "160", "240" or "200", in slot order, since a bare slot index would mean little to the operator: slot 4 is "200", not the largest angle.

The smallest example is a single valid marker, number 1 of slot 0. Its centroid is the point itself, so its theta is NaN and there is no other point to connect to. Today the segment step ends with OK and nothing else about the point. With the report, "Body bez usecky: 1 z 1" comes before that OK, followed by an indented line reading "znacka 1 v poloze 000 (nema polarni uhly)". With two markers at (1, 0, 0) and (-1, 0, 0) the centroid is zero, phi is 0 for one and about pi for the other, and a segment joins them. Nothing is listed, so the output stays as it is.

An empty set of points has nothing to count, so the report returns before printing. The return value, the segment table, the polygons and prunik do not depend on the report, which only reads the graph. The visible difference is therefore extra standard output in builds that leave a point unconnected. Any test that compares the complete console text for such a set still has to be checked.

A test should capture standard output for the single marker and expect both report lines, then for the two connected markers and expect no "Body bez usecky". The most valuable case leaves out an earlier marker with znacka_vynechana and has the unconnected point after it. The printed number must then be the marker's own number in its slot, not its place in pole_bodu. A point from slot 4 should be reported as "200", which pins the order of the position names.

@@ -1,8 +1,11 @@
 // The polar model's shell: the points from the tables, their graph
 // (polar_graph.h) into the instruction pool, model1, prunik and the segment
-// table, with the progress on the console.
+// table, with the progress and the points left without a segment on the
+// console.
 #include "model/polar_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +22,36 @@
 
 constexpr int slotu_polaru = 5;
 
+// The turntable position of each angle slot, in slot order (scene_tables.h).
+constexpr const char* poloha_slotu[slotu_polaru] = {"000", "080", "160", "240", "200"};
+
 int pocet_bodu_slotu(int slot) { return pocet_znacek(slot, konfigurace::souradnic_na_slot); }
+
+// The marker that a point of the model was made from.
+struct PuvodBodu {
+  int slot;
+  int znacka;  // numbered from 1
+};
+
+// Lists the points that no segment of the graph touches; they are in no
+// triangle and in no record of prunik. Prints nothing when there are none.
+void vypis_body_bez_usecky(const std::vector<PuvodBodu>& puvod, const PolarniGraf& graf) {
+  const int n = static_cast<int>(puvod.size());
+  std::vector<bool> ma_usecku(puvod.size(), false);
+  for (const UseckaGrafu& u : graf.rust.usecky) {
+    ma_usecku[u[0]] = true;
+    ma_usecku[u[1]] = true;
+  }
+  const int bez_usecky = static_cast<int>(std::count(ma_usecku.begin(), ma_usecku.end(), false));
+  if (bez_usecky == 0) return;
+  std::printf("Body bez usecky: %d z %d\n", bez_usecky, n);
+  for (int i = 0; i < n; i++) {
+    if (ma_usecku[i]) continue;
+    const bool bez_uhlu = std::isnan(graf.uhly[i].x) || std::isnan(graf.uhly[i].y);
+    std::printf("  znacka %d v poloze %s%s\n", puvod[i].znacka, poloha_slotu[puvod[i].slot],
+                bez_uhlu ? " (nema polarni uhly)" : "");
+  }
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
   std::printf("Vytvari se polarni model...\n");
   std::printf("Vypocet teziste...\n");
   bodu_celkem = 0;
+  std::vector<PuvodBodu> puvod;  // of each point of pole_bodu
   for (int slot = 0; slot < slotu_polaru; slot++) {
     const int pocet = pocet_bodu_slotu(slot);
     for (int i = 0; i < pocet && bodu_celkem < konfigurace::kapacita_pole_bodu; i++) {
       if (!znacka_platna(slot, i)) continue;
       for (int c = 0; c < 3; c++) pole_bodu[bodu_celkem][c] = body_souradnice[slot][i][c];
+      puvod.push_back({slot, i + 1});
       bodu_celkem++;
     }
   }
@@ -69,6 +103,7 @@
   };
   const PolarniGraf graf = polarni_graf(body, nastaveni);
   if (!usecky_do_tabulky(graf.rust, chyba)) return false;
+  vypis_body_bez_usecky(puvod, graf);
   std::printf("OK\n");
 
   std::printf("Vytvareni polygonu...\n");
